Before anyone makes the standard text functions faster on long texts, their results on long texts need to be held by tests. Today the cases for searching, replacing, padding, trimming and list items run almost entirely on subjects of a few characters, so a faster scan or copy could go wrong past the first few hundred characters and still pass. Please add cases with subjects or results of about a thousand characters to each group of text tests, plus the STRTRAN step limit on a subject with more than 100 matches. Existing checks stay, and results must not change.

The work of these functions is in loops that scan or copy a subject, so their cost depends on its length. The present cases barely touch that. The OCCURS lines search 'aaaa', 'banana' and 'abc', the CHRTRAN lines translate 'abcabc' and 'абв', and the FILLSIMBOL lines take 'ab c' and 'abc'. On inputs like these a quick block search and a naive loop do nearly the same thing, and a mistake at a buffer boundary never shows.

This is a test file, so it has no hot path of its own to speed up. The useful performance step here is to pin what the loops must return at length, so that a later rewrite of a function body can be judged. I don't assert timings: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a wrong position or length fails the same way everywhere.

I build the long subjects with REPLICATE and SPACE inside the expressions. Each case then stays one readable line, still goes through the compiler and interpreter as the others do, and fits the existing source and shown pair. Calling the function bodies directly from C++ would save the compile, but it would skip the path that programs of the language take. A thousand characters is well beyond any small fixed buffer, yet cheap to run and nowhere near the 2000000000 that REPLICATE refuses.

For searching, the main subject is ten blocks of 99 'a' followed by one 'b', so the matches sit at 100, 200 and so on up to 1000. AT with a count of 7 must give 700, and RAT with a count of 3 must give 800. The other useful subject is a run of 1000 'a' with a 'b' at the end: looking for 'ab' there half matches at each earlier position before it succeeds at 1000. A search that skips ahead too eagerly would miss that one.

OCCURS counts without overlap, as the 'aaaa' case giving 2 already says. On 1001 letters 'a' the pair 'aa' must therefore be found 500 times with one letter left over. A scan that moves on by one character after a match, instead of by the length of the sought text, would return 1000. The short case catches that slip too, but the long one also covers a scan that works through the subject in chunks and counts a pair twice, or loses it, where two chunks meet.

STRTRAN deserves the most care, because its step limit is easy to lose when it is made faster. The present line shows that replacing 'a' by 'aa' in 'a' ends at length 101, which is 100 steps of one extra character each. Someone could write a single pass for replacements that do not contain the sought text, keep the limit only for the growing case, and still pass that line. With 150 letters 'a' replaced by 'x', 100 steps leave 50 of them, the first at position 101. Such a single pass would leave none.

STUFF and CHRTRAN build a new text, so I check both length and content. Taking 499 characters out of 1000 at position 501 and putting in 'b' gives 500 + 1 + 1, which is 502, with the 'b' at 501. CHRTRAN on 'abcabc' gives 'xbxb' today because 'c' has no counterpart and is dropped. On 1000 copies of 'abc' the same rule gives 2000 characters, still ending in 'xbxb'.

The padding cases look at where the text lands as well as how long the result is. Centring 'ab' in 1001 places leaves 999 fill characters, 499 on the left and 500 on the right, so 'ab' starts at 500. A fill of 'xy' is repeated whole for each missing place, so width 1000 gives 998 copies plus 'ab', 1998 characters in all. Computing the size up front with the width alone would be a natural optimisation and a wrong one.

Trimming runs over a thousand blanks on each side, and the blank inside 'a b' must survive. The case functions are read at the tail of 2000 characters, with ё included because it lies outside the main run of Cyrillic letters in the code page and a table or range trick could overlook it. For lists I use ten items of 99 characters and a short last one. NUMSUB finds the eleventh item only when a separator follows it, so the same list gives 11 with the closing comma and 0 without it.

Nothing outside the tests has to change. The expected values follow from rules the short cases already state, so the functions should pass as they stand. If one fails, I would take that as a finding about the function at that length and look there, not adjust the number.

@@ -26,6 +26,18 @@
         {"OCCURS('a', 'banana')", "3"},
         {"OCCURS('', 'abc')", "0"},
         {"OCCURS('a', '')", "0"},
+        // Long texts: ten blocks of 99 'a' and a 'b', or one long run.
+        {"AT('b', REPLICATE(REPLICATE('a', 99) + 'b', 10))", "1000"},
+        {"AT('b', REPLICATE(REPLICATE('a', 99) + 'b', 10), 7)", "700"},
+        {"AT('ab', REPLICATE('a', 1000) + 'b')", "1000"}, // half matches all the way
+        {"AT('ba', REPLICATE('a', 1000) + 'b')", "0"},    // the text ends within the match
+        {"ATC('Я', REPLICATE('б', 1000) + 'я', 1)", "1001"},
+        {"RAT('b', REPLICATE(REPLICATE('a', 99) + 'b', 10), 3)", "800"},
+        {"RAT('b', REPLICATE(REPLICATE('a', 99) + 'b', 10), 99)", "100"},
+        {"RAT('ba', 'ba' + REPLICATE('a', 1000))", "1"},
+        {"OCCURS('b', REPLICATE(REPLICATE('a', 99) + 'b', 10))", "10"},
+        {"OCCURS('aab', REPLICATE('a', 1000) + 'b')", "1"},
+        {"OCCURS('aa', REPLICATE('a', 1001))", "500"}, // one letter is left over
     });
 }
 
@@ -38,11 +50,22 @@
         {"STRTRAN('aXbXc', 'X')", "a0b0c"}, // a left-out replacement reads as "0"
         {"STRTRAN('abc', '', 'x')", "abc"},
         {"LEN(STRTRAN('a', 'a', 'aa'))", "101"}, // at most 100 steps
+        // The limit also holds when the replacement is not found again: the tail stays.
+        {"OCCURS('a', STRTRAN(REPLICATE('a', 150), 'a', 'x'))", "50"},
+        {"AT('a', STRTRAN(REPLICATE('a', 150), 'a', 'x'), 1)", "101"},
+        {"LEN(STRTRAN(REPLICATE(REPLICATE('a', 99) + 'b', 10), 'b', 'cc'))", "1010"},
+        {"AT('b', STRTRAN(REPLICATE(REPLICATE('a', 99) + 'b', 10), 'b', 'c', 3), 1)", "400"},
         {"STUFF('abcdef', 3, 2, 'XY')", "abXYef"},
         {"STUFF('abc', 0, 1, 'X')", "Xbc"},
         {"STUFF('abc', 9, 1, 'X')", "abcX"},
         {"CHRTRAN('abcabc', 'ac', 'x')", "xbxb"}, // no counterpart: dropped
         {"CHRTRAN('абв', 'б', 'Б')", "аБв"},
+        // Long texts: the length and the place of the change.
+        {"LEN(STUFF(REPLICATE('a', 1000), 501, 499, 'b'))", "502"},
+        {"AT('b', STUFF(REPLICATE('a', 1000), 501, 499, 'b'))", "501"},
+        {"LEN(CHRTRAN(REPLICATE('abc', 1000), 'ac', 'x'))", "2000"},
+        {"RIGHT(CHRTRAN(REPLICATE('abc', 1000), 'ac', 'x'), 4)", "xbxb"},
+        {"AT('Б', CHRTRAN(REPLICATE('а', 1000) + 'б', 'б', 'Б'))", "1001"},
     });
 }
 
@@ -65,6 +88,17 @@
         {"REPLICATE('ab', -3)", ""},
         {"SPACE(3) + '|'", "   |"},
         {"REPLICATE('x', 2000000000)", "ERR: Слишком длинная строка: 2000000000 символов"},
+        // Long results: the length and where the text lands.
+        {"LEN(REPLICATE('ab', 1000))", "2000"},
+        {"RIGHT(REPLICATE('ab', 1000) + 'c', 3)", "abc"},
+        {"LEFT('abc' + REPLICATE('x', 1000), 3)", "abc"},
+        {"LEN(SPACE(1000) + '|')", "1001"},
+        {"LEN(PADC('ab', 1001, '*'))", "1001"},
+        {"AT('ab', PADC('ab', 1001, '*'))", "500"}, // 499 on the left, 500 on the right
+        {"AT('ab', PADL('ab', 1000))", "999"},
+        {"LEN(PADR('ab', 1000, '-'))", "1000"},
+        {"LEN(PADL('ab', 1000, 'xy'))", "1998"}, // 998 whole fills and the text
+        {"PADL(REPLICATE('abc', 1000), 3)", "abc"},
     });
 }
 
@@ -87,6 +121,15 @@
         {"ISLOWER('я')", ".T."},
         {"ISLOWER('ё')", ".F."},
         {"ISUPPER('')", ".F."},
+        // Long runs of blanks and the tail of long texts.
+        {"'[' + ALLTRIM(SPACE(1000) + 'a b' + SPACE(1000)) + ']'", "[a b]"},
+        {"'[' + LTRIM(SPACE(1000) + 'a ') + ']'", "[a ]"},
+        {"'[' + RTRIM('  a' + SPACE(1000)) + ']'", "[  a]"},
+        {"'[' + TRIM(' a' + SPACE(1000)) + ']'", "[ a]"},
+        {"RIGHT(UPPER(REPLICATE('абвё', 500)), 4)", "АБВЁ"},
+        {"RIGHT(LOWER(REPLICATE('АБВЁ', 500)), 4)", "абвё"},
+        {"RIGHT(PROPER(REPLICATE('ПЕТРОВ ', 100) + 'иван'), 11)", "Петров Иван"},
+        {"ISDIGIT('5' + REPLICATE('a', 1000))", ".T."},
     });
 }
 
@@ -114,5 +157,16 @@
         {"FILLSIMBOL('ab c')", ".a.b. c."},
         {"FILLSIMBOL('abc', '/')", "/a/b/c/"},
         {"FILLSIMBOL('')", ""},
+        // Long lists: ten items of 99 characters and a short last one.
+        {"WORD(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 11)", "b"},
+        {"LEN(WORD(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 10))", "99"},
+        {"SUBNUM(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 11)", "b"},
+        {"SUBNUM(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 12)", ""},
+        {"NUMSUB(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b,', 'b')", "11"},
+        {"NUMSUB(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 'b')", "0"},
+        {"RIGHT(REPSUB(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 'X', 11), 3)", "a,X"},
+        {"LEN(REPSUB(REPLICATE(REPLICATE('a', 99) + ',', 10) + 'b', 'X', 1))", "903"},
+        {"LEN(FILLSIMBOL(REPLICATE('ab', 500)))", "2001"},
+        {"RIGHT(FILLSIMBOL(REPLICATE('ab', 500)), 5)", ".a.b."},
     });
 }
